When an error stops the posting of a year-end adjustment, the user sees one message and the log gets nothing about which simulation, step or row was at work. The posting also tolerates some irregularities in silence: a simulated value the journal row refuses, and an analytic header or row missing from the caller's datasets. We want the application log to identify a failed posting and its current row, to report those tolerated cases, and to record each completed posting with its totals. Support needs this to explain wrong balances afterwards. Dialogs, return values and stored data must stay as they are.

The posting has one handler for standard exceptions, at its end. That handler cancels the pending changes of six datasets, shows the exception's text unless it is an `EAbort`, and returns false. At that point the loop's local variables are gone, so the handler knows only the method's parameters and the text of the exception. If that text does not name a row, nobody can tell from the outcome which row was being posted.

The error for the project balances shows this well. When `can` is null or `AggiornaSaldiCommesse` answers false, the code throws "Errore in aggiornamento saldi commesse". The analytic row, the account, the centre and the two periods are all in local variables at that moment, and none of them reaches the text. The text does not even tell a missing analytic module from a refused update.

The silent cases matter more, because they end in success. The lambda `copia` catches whatever the destination field throws and does nothing with it, so a journal row may be stored without a description or a date that the simulation had. The tolerance itself looks intended, because the read-only flag is restored afterwards. I keep it and only make the loss visible.

The analytic part has two similar spots. If the simulated header is not found in the caller's dataset, the block that reads the old month and year is skipped, and the old period is taken to be the new one. If a simulated row is not found, no balance is moved, yet the row is still appended. Both are probably rare in normal use, since the caller should hold those records, and that makes them worth a warning.

I considered putting the context into the exception texts. Those texts go straight to the user through `MostraMessaggio`, and tests may compare them, so longer wording would change behaviour that should stay. It would also do nothing for the cases where no exception leaves the code. A separate log channel covers both needs and leaves the dialogs alone.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. I name the category `accounting.rettifiche` and set its default threshold to `QtInfoMsg`. Warnings and the completion line then appear without configuration, while the line written at the start of each row stays off until somebody enables debug output. The stream arguments of a disabled category are not evaluated, so that line costs almost nothing in ordinary use.

To give the final handler its context, I declare a small structure, `TAvanzamentoRettifica`, before the `try`. It holds the simulation key, the causal, the current step, the entry's year and protocol, the accrual year, the current simulated row and running totals. Its `Testo` method turns them into one line. The alternative is to catch and rethrow around each operation, which would clutter the loop and could change the type of the exception that the handler tests.

The structure changes state at four points. It starts in the step "preparazione". Before the loop it receives the year, the accrual year and the protocol, and each row then records its key, account and amounts. Before the simulation is deleted, `FineRighe` clears the row, so an error during the deletion is not blamed on the last row posted. `Testo` leaves out the entry number while the protocol is 0, and leaves out the row while its key is 0.

Take simulation 50 with causal RP, entry 12 of 2024 and accrual year 2023. Its first row is a debit of 100 and its second, key 502, is a credit of 100 on account 4010. Suppose the second row raises an error. Today the handler shows the exception's text and nothing else remains. With the change the same text is shown, and the log also has a warning with "rettifica <50> causale <RP>", "registrazione 2024/12, competenza 2023", "rigo 2, KMovSim <502>, conto <4010>" and totals of 100.00 on both sides.

Now take simulated analytic header 70, dated December 2023 and posted in January 2024, but absent from the caller's dataset. Under the present lines the old period silently becomes month 1 of 2024, so December 2023 is never passed as the old side. The new `else` branch leaves that result as it is, but writes a warning that names header 70 and the assumed period, 1 and 2024. If the balance of December is later found wrong, the log shows where to look.

`EAbort` needs its own treatment. It is the silent exception, so it must still show no message, and a deliberate interruption should not look like a fault. I compute the `dynamic_cast` once, log that case at information level, and use the same result to decide on the dialog. The other exceptions are logged as warnings together with their text.

Order matters in the handler too. I write the log line before `AnnullaModificheDataSet` runs on the datasets, because cancelling calls into code that may itself fail, and the first error is the one worth keeping. The text passed to `MostraMessaggio` still comes from `TestoEccezione(e)`, and the dialog still follows the cancellation, so the user sees the same thing at the same moment.

The completion line also needs careful reading. The header states that the caller owns the transaction and rolls back on false, so a line saying "Contabilizzata" means that the posting finished its work, not that the data is committed. A comment beside it says so. The totals in it count the simulated amounts of the rows begun, which equal the rows posted once the loop has ended. The account in the row context is the simulated one, which may differ from the account finally written.

Callers use the boolean result of `ContabilizzaRettifiche`, and both its signature and its results stay the same. A test could install a Qt message handler, make a posting fail on its second row, and check that the warning contains the simulation key and that row's key. Another could remove a simulated header from the caller's dataset and expect one warning about it while the posting still returns true. A third could confirm that an `EAbort` produces no dialog and no warning about the failed posting.

@@ -17,12 +17,69 @@
 #include "data/xdataset.h"
 #include "ui/forms/messaggi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <array>
 #include <optional>
 
 namespace
 {
+// The trace of the postings. Each row's own line is at debug level, which stays off until the
+// category is configured to show it.
+Q_LOGGING_CATEGORY(lcRettifiche, "accounting.rettifiche", QtInfoMsg)
+
+// How far the posting of one simulation has come, for the log: the handler that ends a failed
+// posting is far from the statement that raised the error and no longer sees the row at work.
+struct TAvanzamentoRettifica {
+    int KMovSimT = 0;
+    QString IdCausale;
+    const char *Passo = "preparazione";
+    // The journal entry; 0 until the rows are about to be written.
+    int Esercizio = 0;
+    int Competenza = 0;
+    int Protocollo = 0;
+    // The simulated row at work, with its account as simulated; key 0 outside the rows.
+    int KMovSim = 0;
+    QString Conto;
+    // The rows begun and their amounts, the one at work included.
+    int Righe = 0;
+    double TotDare = 0;
+    double TotAvere = 0;
+
+    void IniziaRigo(int kMovSim, const QString &conto, double dare, double avere)
+    {
+        Passo = "registrazione righe";
+        KMovSim = kMovSim;
+        Conto = conto;
+        ++Righe;
+        TotDare += dare;
+        TotAvere += avere;
+    }
+    // From here on an error no longer belongs to the last row.
+    void FineRighe(const char *passo)
+    {
+        Passo = passo;
+        KMovSim = 0;
+        Conto.clear();
+    }
+    QString Testo() const
+    {
+        QStringList parti;
+        parti << QStringLiteral("rettifica <%1> causale <%2>").arg(QString::number(KMovSimT), IdCausale);
+        parti << QStringLiteral("passo: ") + QLatin1String(Passo);
+        if (Protocollo != 0)
+            parti << QStringLiteral("registrazione %1/%2, competenza %3").arg(Esercizio).arg(Protocollo).arg(Competenza);
+        if (KMovSim != 0)
+            parti << QStringLiteral("rigo %1, KMovSim <%2>, conto <%3>")
+                         .arg(QString::number(Righe), QString::number(KMovSim), Conto);
+        if (Righe != 0)
+            parti << QStringLiteral("righe %1, dare %2, avere %3")
+                         .arg(QString::number(Righe), QString::number(TotDare, 'f', 2), QString::number(TotAvere, 'f', 2));
+        return parti.join(QStringLiteral("; "));
+    }
+};
+
 // The four fixed accounts of accruals and deferrals.
 constexpr std::array<const char *, 4> NomiRateiRettifiche{"IdRiscontiA", "IdRiscontiP", "IdRateiA", "IdRateiP"};
 
@@ -198,6 +255,11 @@
             mesePrec = MeseRettifica(DataCampo(TRSMovAnaliticaT, QStringLiteral("DataMovimento")));
             esercizioPrec = InteroCampo(TRSMovAnaliticaT, QStringLiteral("EsercizioComp"));
             TRSMovAnaliticaT->Delete();
+        } else {
+            // The old period is taken to be the new one: a balance simulated elsewhere stays there.
+            qCWarning(lcRettifiche) << "Testa analitica simulata" << chiaveSimulata
+                                    << "assente dal dataset del chiamante: mese ed esercizio precedenti assunti"
+                                    << mesePrec << esercizioPrec;
         }
         TRSMovAnaliticaT->Append();
         // The copy must come before the assignments below, or it would write the simulated year,
@@ -233,9 +295,19 @@
                 // January is passed as 100 twice, with months 1 and 12. A null can is refused by
                 // the same test.
                 if (!can || !can->AggiornaSaldiCommesse(TRSSaldiComm, tipo, conto, tipo, conto, centro, centro, esercizio,
-                                                        esercizioPrec, meseNuovo, mesePrec, dare, avere, dare, avere, 1))
+                                                        esercizioPrec, meseNuovo, mesePrec, dare, avere, dare, avere, 1)) {
+                    qCWarning(lcRettifiche).noquote()
+                        << (can ? "Saldi commesse non aggiornati" : "Modulo di analitica assente") << "per il rigo analitico"
+                        << InteroCampo(&righe, QStringLiteral("KMovCom")) << "della testa simulata" << chiaveSimulata
+                        << "conto" << tipo << conto << "centro" << centro << "dare" << dare << "avere" << avere
+                        << "da mese/esercizio" << mesePrec << esercizioPrec << "a" << meseNuovo << esercizio;
                     throw EXError(QStringLiteral("Errore in aggiornamento saldi commesse"));
+                }
                 TRSMovAnaliticaR->Delete();
+            } else {
+                qCWarning(lcRettifiche) << "Rigo analitico" << InteroCampo(&righe, QStringLiteral("KMovCom"))
+                                        << "della testa simulata" << chiaveSimulata
+                                        << "assente dal dataset del chiamante: saldi commesse non spostati";
             }
             TRSMovAnaliticaR->Append();
             CopiaCampiDataSet(*TRSMovAnaliticaR, righe, 0, 0, false);
@@ -274,6 +346,10 @@
                                       const QString &IdCausale, TDateTime DataElab, TDataSet *TRSMovAnaliticaT,
                                       TDataSet *TRSMovAnaliticaR, TDataSet *TRSSaldiCommesse)
 {
+    // Outside the try, so that the handler at the end can still read it.
+    TAvanzamentoRettifica avanzamento;
+    avanzamento.KMovSimT = KMovSimT;
+    avanzamento.IdCausale = IdCausale;
     try {
         TXDatabase *db = Database();
         if (!db)
@@ -392,11 +468,16 @@
         QList<int> simulate;
         int posizione = 0;
         TCampiRettifica rigo(*MovConR), simulato(sim);
+        avanzamento.Esercizio = esercizio;
+        avanzamento.Competenza = competenza;
+        avanzamento.Protocollo = protocollo;
         for (; !sim.Eof(); sim.Next()) {
             const bool ratei2 = InteroCampo(simulato.Se("FlOrigine")) == 2;
             const double dare = NumeroCampo(simulato.Se("Dare"));
             const double avere = NumeroCampo(simulato.Se("Avere"));
             const QString conto = TestoCampo(simulato.Se("IdConto"));
+            avanzamento.IniziaRigo(InteroCampo(simulato.Se("KMovSim")), conto, dare, avere);
+            qCDebug(lcRettifiche).noquote() << "Inizio rigo:" << avanzamento.Testo();
             MovConR->Append();
             rigo("KMovconT")->SetAsVariant(testa);
             rigo("Esercizio")->SetAsVariant(esercizio);
@@ -416,7 +497,10 @@
                 a->SetReadOnly(false);
                 try {
                     a->SetValue(da->Value());
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    // The row goes on without the value: the log is the only place that tells.
+                    qCWarning(lcRettifiche).noquote() << "Campo" << nome << "non copiato dal rigo simulato"
+                                                      << avanzamento.KMovSim << "-" << TestoEccezione(e);
                 }
                 a->SetReadOnly(solaLettura);
             };
@@ -467,6 +551,7 @@
         }
         sim.Close();
 
+        avanzamento.FineRighe("eliminazione simulazione");
         ApriRettifica(RettificheR);
         ApriRettifica(RettificheT);
         // The deletion waits until sim has been read to the end and closed. The rows go first,
@@ -475,13 +560,23 @@
         if (!RettificheT->Locate(QStringLiteral("KMovSimT"), KMovSimT, {}))
             throw EXError(QStringLiteral("Errore in cancellazione rettifica <%1>").arg(KMovSimT));
         RettificheT->Delete();
+        // The work is done, but the transaction is the caller's: it may still be rolled back.
+        avanzamento.Passo = "completata";
+        qCInfo(lcRettifiche).noquote() << "Contabilizzata" << avanzamento.Testo();
         return true;
     } catch (const std::exception &e) {
+        const bool silenziosa = dynamic_cast<const EAbort *>(&e) != nullptr;
+        const QString testo = TestoEccezione(e);
+        // Logged before the datasets are cancelled: an error in there must not hide the first one.
+        if (silenziosa)
+            qCInfo(lcRettifiche).noquote() << "Interrotta" << avanzamento.Testo();
+        else
+            qCWarning(lcRettifiche).noquote() << "Non contabilizzata" << avanzamento.Testo() << "-" << testo;
         for (TDataSet *ds : {MovConR, MovConT, TRSMovAnaliticaR, TRSMovAnaliticaT, RettificheR, RettificheT})
             AnnullaModificheDataSet(ds);
         // EAbort is the silent exception: the method still returns false, but shows no message.
-        if (!dynamic_cast<const EAbort *>(&e))
-            MostraMessaggio(TestoEccezione(e), mtWarning, mbOK);
+        if (!silenziosa)
+            MostraMessaggio(testo, mtWarning, mbOK);
         return false;
     }
 }
